The name list has a key for going back to the beginning, but the End key does nothing, so reaching the last name of a long book means paging through it. End should highlight the last name, turning to its page when another page is on screen.

The key table `list_keys` has a row for `scan::home` but none for `scan::end`, so pressing End on the list has no effect. The last name can be reached by PgDn and then the arrow keys, or by searching for it with "/". The scan code already has a name next to the others in the `scan` namespace, so only the command itself is missing.

What End has to do is already written at the bottom of `find_name`. When the found slot is on another page, it stores the slot in `highlighted_entry` and returns `page_end::other_page`. Otherwise it takes the position from `position_of` and calls `move_highlight`. I move that decision into a helper, `go_to_entry`, and let both commands use it instead of copying it. Always returning `other_page` would be shorter, but it would probably redraw the whole page even when the last name is already on screen. For a found name the result stays the same, because the helper runs the same statements with the slot passed as a parameter.

Take 95 entries with `names_per_page` at 40. The last slot is 94, and 94 / 40 gives page 2. With `page_number` 0, End does nothing today; with the new row, it sets `highlighted_entry` to 94 and returns `other_page`. With `page_number` already 2, it moves the highlight on the current page and returns `same_page`. If slot 94 is already highlighted, the highlight ends up on the same slot again, which is harmless.

`last_entry` computes `entry_count - 1`, so it needs at least one entry. An empty book probably never gets as far as these command keys, since it has its own screen, but that is worth checking. A test should press End from the first page of a book with several pages, from the last page, and in a book that fits on one page, and check `highlighted_entry` and `page_number` each time. It should also repeat a search that lands on the same page and one that lands on another page, because `find_name` now goes through the helper. The F1 help text stays as it is.

@@ -264,6 +264,20 @@
     return page_end::other_page;
 }
 
+// Highlights the name of a slot: on the page on screen, or on its own page when that is another.
+page_end go_to_entry(session& s, int slot) {
+    if (slot / s.names_per_page != s.page_number) {
+        s.highlighted_entry = int16_t(slot);
+        return page_end::other_page;
+    }
+    const auto [row, column] = position_of(s, slot);
+    move_highlight(s, row, column, slot);
+    return page_end::same_page;
+}
+
+// End: the last name of the list.
+page_end last_entry(session& s) { return go_to_entry(s, s.entry_count - 1); }
+
 // "/": a text asked for on the separator row, then the next name holding it.
 page_end find_name(session& s) {
     console& con = s.con;
@@ -278,13 +292,7 @@
         con.console_char('\a');
         return page_end::same_page;
     }
-    if (*found / s.names_per_page != s.page_number) {
-        s.highlighted_entry = int16_t(*found);
-        return page_end::other_page;
-    }
-    const auto [row, column] = position_of(s, *found);
-    move_highlight(s, row, column, *found);
-    return page_end::same_page;
+    return go_to_entry(s, *found);
 }
 
 // Every key the list screen knows; every other key is ignored.
@@ -303,6 +311,7 @@
     {scan::f7, redraw_first, command_step<export_ascii>},
     {scan::f8, redraw_first, command_step<export_dbase>},
     {scan::home, 0, first_page},
+    {scan::end, 0, last_entry},
     {scan::up, 0, on_page<key_up>},
     {scan::left, 0, on_page<key_left>},
     {scan::right, 0, on_page<key_right>},
